The soak drives keys, the mouse, the menu and quiet spells, but the window itself does nothing during a run. It draws no frame, changes no size and is not covered or hidden, although the program takes these as events on the same path as input. Their effect on the world, such as the refreshed vessel pose and released keys, therefore goes unsoaked.

Make the window behave like a live one throughout a run, quiet spells included. A seed must keep its input events, counts and number of checks, with window events uncounted and checked by the next tick. A caller's reshape hook must not be called, and must be back afterwards.

A soak run today is a loop of one tick, one check, and then either a quiet spell or up to three drawn events. The kinds it can draw are those of SoakEventKind: keys, special keys, mouse buttons, motion, the menu, and the pause and demo keys. ReplayEventKind also has WindowStatus, Reshape and Display, and deliverEvent accepts them, but SoakEventKind has no counterpart for them. The cause of the gap is simply that the soak models the user and not the window.

The gap matters because two of those three events touch the simulated world. A Display event refreshes the displayed pose, which is also the pose the vessel emits bubbles from. A hidden window status releases every held key flag. A recording of the real program starts with a window status and a display, so a soak without either exercises a sequence that the live program does not produce.

The obvious approach is to add window kinds to the weighted table next to kKindWeights. I decide against it for two reasons. The table is sized by kSoakEventKinds, which the header also uses for the byKind counts, so the public enum would have to grow. Frames also do not fit a table of occasional events: a live window draws about one per tick, and that would swamp the average of 0.95 input events per tick that the comment in eventsThisTick gives.

The second reason concerns reproducibility. The comment at the top says that adding a draw changes everything a seed produces after it. If window choices came from the generator r in runSoak, every seed would turn into a different run. I therefore give the window its own SoakRandom, seeded from options.seed combined with a fixed constant. The run still depends on the seed alone, and the input generator makes the same draws in the same order as before.

The input values also stay the same, not only the draws. Pointer positions start from the last one in program.mouse, and the program record says that only mouse events write that. The window events write the window size, the displayed pose and the key flags instead. The world does evolve differently from before for a given seed, because frames and released keys now act on it, and that difference is the purpose of the work.

The window's state is a small struct, SoakWindow, with its generator, its current status and three countdowns. One call, windowTurn, advances it ahead of each tick: first the status, then the size, then the frames. That order lets a window that has just been hidden skip its resize and its frame in the same turn. Running ahead of the tick means that a frame sees the input that arrived after the previous tick, as it would in the live program.

Statuses change only at transitions. Suppose the window goes hidden and draws a stay of 3 ticks. That turn delivers WindowStatus 0 and sets awayLeft to 3. The next two turns only count down, and the third delivers WindowStatus 1. Today the same stretch holds no window event at all, so the flags of held keys are cleared only by whatever input does. With the new lines the hidden status clears them at once, and later key releases arrive for keys that are no longer marked as held.

Hiding must stay rare, or it would weaken the soak it is meant to extend. With 0.95 events per tick, a weight of 30 out of 100 for key presses and 256 key codes, a given key goes down about once in 900 ticks. If the window hid that often, combinations of held keys would hardly build up. A status change has a chance of one in 5000 per visible tick and is a hide half the time, so a hide starts about once in 10000 visible ticks.

Sizes mostly follow a dragged border. Each side moves by -30 to 30 pixels from the size in program.window and is clamped to 1 through 4096. From a width of 640, a roll of 41 gives 651. From a width of 10, a roll of 0 gives -20, which is clamped to 1. One case in sixteen jumps to one of the two limits, and another picks any size in the range. I leave out zero and negative sizes because a client area has at least one pixel when a toolkit reports it, and I want to soak states that a window can reach.

Frames need irregularity to be worth soaking. Normally each turn delivers one Display. One turn in 250 starts a stall of 1 to 25 ticks without a frame, so the displayed pose lags behind the vessel and is then refreshed in one jump. One frame in 50 is followed by a second with no tick between them, which covers a repeated refresh. A fully covered or hidden window draws nothing, and a resize ends a stall, since a new size asks for a redraw.

Quiet spells keep working for their purpose. A spell lasts at least kIdleLimitTicks + 1 ticks so that the idle demo can start, and only key presses, menu choices and mouse buttons restart the idle count. Window events are none of these, so they can continue through the spell. The branch that sits out a spell jumps back to the top of the loop, where the window has its turn, so it needs no extra code. Its comment does need correcting, because it says that nothing is drawn from the generator.

The counts and the check need a clear rule. A window event has no entry in byKind, so adding it to counts.events would make the total disagree with its parts. An extra check(false, context) would break any caller that compares its calls with ticks and events. I therefore leave window events uncounted and let the check after the following tick cover them. The cost is that a failure at that check may come from the window's turn or from the tick, and I accept that because a seed repeats the run exactly.

Reshape has one side effect outside the world: deliverEvent calls reshapeHook when something has set it. A soak has no window, so invented sizes must not reach drawing code. runSoak already replaces quitHandler and restores it at the single exit of the loop, so I treat reshapeHook the same way, with nullptr during the run. Both are restored even when the check stops the run early.

A test should confirm that two runs with the same seed leave the same world, and that ticks, events, byKind and quietSpells for a seed match their earlier values as long as the check keeps returning true. It should also install a reshape hook that counts its calls, then expect zero calls during the run and the same pointer afterwards. A long run should end with a window size between 1 and 4096 on both sides. The existing world checks then cover the new combinations without being loosened.

@@ -1,13 +1,18 @@
 /*
  * Drives the whole program with seeded random input, one simulation tick at a time. After a tick,
- * runSoak calls the caller's check, then either sits out a quiet spell or draws up to three
- * events, each delivered through deliverEvent and followed by another check. Choices come from one
- * SoakRandom passed by reference, so adding, dropping or reordering a draw changes everything a
- * seed produces after it. The world, program state, clock and quit handler are globals, so runs
- * must not overlap.
+ * runSoak calls the caller's check, then either sits out a quiet spell or draws up to three input
+ * events, each delivered through deliverEvent and followed by another check. Ahead of each tick
+ * the window has its turn: frames, new sizes, and being covered or hidden. Those go through
+ * deliverEvent too, but are not counted, and the check after the tick covers them.
+ *
+ * Input choices come from one SoakRandom passed by reference, so adding, dropping or reordering a
+ * draw changes everything a seed produces after it. The window draws from a second SoakRandom, so
+ * its choices never shift the input of a seed. The world, program state, clock, quit handler and
+ * reshape hook are globals, so runs must not overlap.
  */
 #include "tests/app/soak_input.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/events.h"
@@ -65,6 +70,45 @@
 // Seven draws in eight give 0, 1 or 2; 0 is the quit entry, so quits come up regularly.
 int menuValue(SoakRandom& r) {
     return r.below(8) == 0 ? r.anyInt() : static_cast<int>(r.below(3));
+}
+
+// The toolkit's window statuses beside kWindowHidden.
+constexpr int kWindowVisible = 1;
+constexpr int kWindowPartlyCovered = 2;
+constexpr int kWindowCovered = 3;
+
+// What becomes of a visible window: hidden half the time, since that is the
+// status that releases the held keys.
+int lostWindowStatus(SoakRandom& r) {
+    switch (r.below(4)) {
+        case 0:
+            return kWindowPartlyCovered;
+        case 1:
+            return kWindowCovered;
+        default:
+            return kWindowHidden;
+    }
+}
+
+// Limits of either side of the window, in pixels.
+constexpr int kSmallestWindow = 1;
+constexpr int kLargestWindow = 4096;
+
+// One side of the window's next size: mostly the small steps of a dragged
+// border, sometimes any size, sometimes one of the limits.
+int windowSide(SoakRandom& r, int last) {
+    switch (r.below(16)) {
+        case 0:
+            return r.below(2) ? kSmallestWindow : kLargestWindow;
+        case 1:
+            return kSmallestWindow + static_cast<int>(r.below(kLargestWindow));
+        default: {
+            // The step is -30 to 30. It cannot overflow: the last side is the start-up size or
+            // one that came from here.
+            const int moved = last + static_cast<int>(r.below(61)) - 30;
+            return std::clamp(moved, kSmallestWindow, kLargestWindow);
+        }
+    }
 }
 
 // Weights out of 100 per event kind, in enum order.
@@ -130,7 +174,7 @@
     }
 }
 
-// Events before the next tick: none in most ticks, a burst of up to 3 in some.
+// Input events before the next tick: none in most ticks, a burst of up to 3 in some.
 int eventsThisTick(SoakRandom& r) {
     // Out of 100 rolls, 40 give no event, 35 one, 15 two and 10 three, about 0.95 events a tick.
     const std::uint32_t roll = r.below(100);
@@ -146,6 +190,90 @@
 constexpr std::uint32_t kQuietSpellMin = kIdleLimitTicks + 1;
 constexpr std::uint32_t kQuietSpellSpread = 1500;
 
+// The window's habits: each chance is one in this many turns, each spread the longest stretch in
+// ticks. A given key goes down about once in 900 ticks, so the window is hidden far less often
+// than that; otherwise few keys would ever be held together.
+constexpr std::uint32_t kStatusChangeChance = 5000;
+constexpr std::uint32_t kAwaySpread = 600;
+constexpr std::uint32_t kResizeChance = 3000;
+constexpr std::uint32_t kResizeSpread = 40;
+constexpr std::uint32_t kStallChance = 250;
+constexpr std::uint32_t kStallSpread = 25;
+constexpr std::uint32_t kExtraFrameChance = 50;
+
+// Sets the window's generator apart from the input's, which starts at the plain seed.
+constexpr std::uint64_t kWindowSeedMix = 0x6A09E667F3BCC909ull;
+
+struct SoakWindow {
+    SoakRandom random;
+    int status = kWindowVisible;
+    std::uint32_t awayLeft = 0;    // turns until it is visible again; 0 while it is
+    std::uint32_t resizeLeft = 0;  // new sizes still to come from a dragged border
+    std::uint32_t stallLeft = 0;   // turns still to pass without a frame
+};
+
+// Opens as a recording of the program does: visible, then a first frame.
+SoakWindow openSoakWindow(std::uint64_t seed) {
+    SoakWindow window{SoakRandom{seed ^ kWindowSeedMix}};
+    deliverEvent(ReplayEventKind::WindowStatus, window.status);
+    deliverEvent(ReplayEventKind::Display);
+    return window;
+}
+
+// Covers, hides or brings back the window; only a change is delivered.
+void stepWindowStatus(SoakWindow& window) {
+    int next = window.status;
+    if (window.awayLeft > 0) {
+        if (--window.awayLeft == 0) next = kWindowVisible;
+    } else if (window.random.below(kStatusChangeChance) == 0) {
+        next = lostWindowStatus(window.random);
+        window.awayLeft = 1 + window.random.below(kAwaySpread);
+    }
+    if (next == window.status) return;
+    window.status = next;
+    deliverEvent(ReplayEventKind::WindowStatus, next);
+}
+
+// Delivers a new size while a border is dragged; true when it did. A hidden
+// window keeps its size, and an unfinished drag goes on once it is back.
+bool stepWindowSize(SoakWindow& window) {
+    if (window.status == kWindowHidden) return false;
+    if (window.resizeLeft == 0) {
+        if (window.random.below(kResizeChance) != 0) return false;
+        window.resizeLeft = 1 + window.random.below(kResizeSpread);
+    }
+    --window.resizeLeft;
+    const int width = windowSide(window.random, program.window.width);
+    const int height = windowSide(window.random, program.window.height);
+    deliverEvent(ReplayEventKind::Reshape, width, height);
+    return true;
+}
+
+// One frame in most turns, none during a stall or while nothing of the
+// window shows, now and then two with no tick between them.
+void drawFrames(SoakWindow& window, bool resized) {
+    if (window.status == kWindowHidden || window.status == kWindowCovered) return;
+    if (resized) {
+        window.stallLeft = 0;  // a new size asks for a redraw at once
+    } else if (window.stallLeft > 0) {
+        --window.stallLeft;
+        return;
+    } else if (window.random.below(kStallChance) == 0) {
+        // This turn is the first of the stall, so 1 to kStallSpread in all.
+        window.stallLeft = window.random.below(kStallSpread);
+        return;
+    }
+    deliverEvent(ReplayEventKind::Display);
+    if (window.random.below(kExtraFrameChance) == 0) deliverEvent(ReplayEventKind::Display);
+}
+
+// Status first, so that a window hidden in this turn neither resizes nor draws in it.
+void windowTurn(SoakWindow& window) {
+    stepWindowStatus(window);
+    const bool resized = stepWindowSize(window);
+    drawFrames(window, resized);
+}
+
 }  // namespace
 
 std::uint64_t SoakRandom::next() {
@@ -179,17 +307,24 @@
     initSceneState();
     startClock(kTickMs);
 
+    // There is no window to draw in, so drawing code must not see the made-up sizes.
+    void (*previousReshapeHook)(int width, int height) = reshapeHook;
+    reshapeHook = nullptr;
+
     void (*previousHandler)() = quitHandler;
     quitHandler = countQuit;
     quitCount = 0;
 
     SoakRandom r{options.seed};
+    SoakWindow window = openSoakWindow(options.seed);
     SoakCounts counts;
     std::uint64_t quietLeft = 0;
     bool keepGoing = true;
     while (keepGoing && counts.ticks < options.ticks) {
-        // The tick runs before its events, so the first check sees the start-up scene after one
-        // tick without input.
+        // The window's turn comes after the last tick's input, so a frame shows what it did.
+        windowTurn(window);
+        // The tick runs before its input events, so the first check sees the start-up scene after
+        // one tick without input.
         simulationTick();
         ++counts.ticks;
         counts.ticksInDemo += world.autopilot.on ? 1 : 0;
@@ -198,8 +333,8 @@
         keepGoing = check(true, context);
 
         if (quietLeft > 0) {
-            // Nothing is drawn from the generator during a spell, but ticks are still counted and
-            // checked.
+            // No input is drawn during a spell, but ticks are still counted and checked, and the
+            // window carries on: its events do not restart the idle count.
             --quietLeft;
             continue;
         }
@@ -222,5 +357,6 @@
     // Stopping early also leaves through here, since the loop ends by its condition and never
     // returns from inside.
     quitHandler = previousHandler;
+    reshapeHook = previousReshapeHook;
     return counts;
 }
